The team card and run history tests use these actions once and then stop: opening a team's card, sorting the pitchers by a caption, choosing the visiting team with V, and copying a run's command line. A result left over from the first use would go unnoticed. Please cover the second use of these actions as well. A closed card opened again should be the same card with the file's present contents, a repeated caption click should reverse the order with the totals still last, and a new visiting team or run should replace the earlier one.

The present tests check what an action does the first time. The double click on 85ashgro.dat opens a card, one click on the IP caption puts 248 at the top, V puts 85cedarh into VisitingTeamBox, and CopyButton puts "zmp /n:2" on the clipboard. What none of these checks can reveal is state that survives from the first use and spoils the second. The forms keep exactly such state: TeamCards holds its cards until the program ends, and TableView remembers its sort column and direction.

The reopened card is the most interesting case, so it gets a test of its own. TeamCards::show promises to make a card at the first request and to read the file anew at every request. A regression that merely showed the kept window again would pass the present test, because there the file is still the one that the card was made from. The file therefore has to change between two openings for the promise to mean anything.

For the changed file I copy the bytes of 85capelo.dat over 85ashgro.dat instead of editing one field. Editing a field would tie the test to the layout of a team file, whereas a whole valid team file leaves the layout alone. It also gives me a ready expectation: the card of 85capelo.dat is open beside it, so the two pitchers' tables must now agree. I compare the number of rows and the cells of the first row, read from the forms, since the contents of the card are what matters here.

That comparison is worth something only if the two tables differ beforehand. I assert this before closing the card, so two equal first rows would stop the test instead of letting it pass for nothing. I also assert that both tables have rows before calling front(). With the files as they are, the first pitcher of 85ashgro.dat should differ from that of 85capelo.dat; these are separate teams, so I consider that safe, though it rests on the sample data.

Identity matters as well as contents. After the second opening, TeamCardForms must still hold 2 cards, and find must return the same TTeamCardForm pointer as before. A second form for the same path would mean two cards for one file. I close the card with Close() on the form, which is documented to hide the window, and check that the window really is hidden. Without that step, the later visibility check would hold even if the second double click did nothing.

The new test needs the double click three times, and the first test already spells it out as mouseClick followed by mouseDClick. I move that pair, with its comment, into a fixture method next to centreOf. Calling userDoubleClick on the form would be shorter, but it would bypass the view, and these tests are meant to go through real mouse events. The first test sends the same two events as before.

For the header, TableView says that a click on the same caption turns the order round. Under the present lines there is one click: with 13 rows, index 0 shows "248" and index 12 shows "Totals". After a second click at the same section, 248 as the largest figure must stand at index 11, directly above the totals at index 12. If the totals took part in an ascending sort, the first order would expose it more clearly, but the check at index 11 also catches a second click that changes nothing. I leave the arrow's direction out, because I would only be guessing how the view maps it, and check just that the indicator stays on the same section.

For the teams, the present sequence ends with " /v:85cedarh /h:85ashgro" in the status text. I then select 85capelo.dat and press V again. The boxes must read 85capelo and 85ashgro, and after processEvents the status must contain " /v:85capelo /h:85ashgro". This time the visitors are chosen after the home team, so the string also shows that the order of the switches does not follow the order of the keys. An extra check that "/v:85cedarh" is gone catches a line that gained a second visitor switch. The command line is composed at the next turn of the event loop, so the wait before reading it is needed here too.

For the history, the present lines end once the older run has been copied. Clicking row 0 afterwards must bring "zmp /n:3" into CommandLineBox, and a second press of CopyButton must replace "zmp /n:2" on the clipboard. Checking the box before the copy separates a selection that was not followed from a copy that did not happen.

Everything here relies on behaviour that the forms already declare, so the program itself needs no change, and the existing expectations stay as they are. The types come with headers that are already included. I keep the repeated clicks inside the tests that prepare them, because separate tests would have to rebuild the same sorted table, chosen teams and log just to reach the second step.

@@ -52,6 +52,11 @@
     // visualRect() answers in viewport coordinates, which is why the clicks go to list->viewport()
     // and not to the list itself.
     QPoint centreOf(int r) const { return list->visualRect(list->model()->index(r, 0)).center(); }
+    // A double click is a click, then the second press as a double click.
+    void doubleClick(int r) const {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(r));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(r));
+    }
 
     gui::MainWindow* window = nullptr;
     QTableView* list = nullptr;
@@ -61,9 +66,7 @@
     const int r = row("85ashgro.dat");
     // Stops here on -1, which would make an invalid index and an empty rectangle to click in.
     ASSERT_GE(r, 0);
-    // A double click is a click, then the second press as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(r));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(r));
+    doubleClick(r);
     // Open cards are looked up by the full path of the team file, not by its caption.
     TTeamCardForm* card = program->TeamCardForms.find(home / "85ashgro.dat");
     ASSERT_NE(card, nullptr);
@@ -94,6 +97,13 @@
     // Sorted by its own sum, the totals row would rise above the 248 at the top.
     EXPECT_EQ(model->index(rows - 1, 1).data().toString(), "Totals");
     EXPECT_EQ(pitchers->horizontalHeader()->sortIndicatorSection(), ip);
+    // A second click on the same caption turns the order round: the 248 goes from the top to the
+    // row just above the totals, which still stay last.
+    QTest::mouseClick(pitchers->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(pitchers->horizontalHeader()->sectionViewportPosition(ip) + 5, 5));
+    EXPECT_EQ(model->index(rows - 2, ip).data().toString(), "248");
+    EXPECT_EQ(model->index(rows - 1, 1).data().toString(), "Totals");
+    EXPECT_EQ(pitchers->horizontalHeader()->sortIndicatorSection(), ip);
 
     // Enter on a row of the list opens that team's card, a second window.
     window->activateWindow();
@@ -106,6 +116,34 @@
     // The first card was never closed, so the count reaches 2 only if Enter opened another.
     ASSERT_EQ(program->TeamCardForms.size(), 2u);
     EXPECT_TRUE(windows.windowOf(*program->TeamCardForms.find(home / "85capelo.dat"))->isVisible());
+}
+
+TEST_F(TeamCardAndHistory, AClosedCardOpenedAgainIsTheSameCardWithItsFileReadAnew) {
+    const int ashgro = row("85ashgro.dat");
+    const int capelo = row("85capelo.dat");
+    ASSERT_GE(ashgro, 0);
+    ASSERT_GE(capelo, 0);
+    doubleClick(ashgro);
+    doubleClick(capelo);
+    TTeamCardForm* card = program->TeamCardForms.find(home / "85ashgro.dat");
+    TTeamCardForm* other = program->TeamCardForms.find(home / "85capelo.dat");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(card->PitchersTable.rows().empty());
+    ASSERT_FALSE(other->PitchersTable.rows().empty());
+    // The comparison at the end means something only if the two cards differ now.
+    ASSERT_NE(card->PitchersTable.rows().front().cells, other->PitchersTable.rows().front().cells);
+    card->Close();
+    EXPECT_FALSE(windows.windowOf(*card)->isVisible());
+
+    // While the card is closed, its file gets the other team's contents.
+    testing::writeFile(home / "85ashgro.dat", testing::readFile(home / "85capelo.dat"));
+    doubleClick(ashgro);
+    EXPECT_EQ(program->TeamCardForms.size(), 2u);
+    EXPECT_EQ(program->TeamCardForms.find(home / "85ashgro.dat"), card);
+    EXPECT_TRUE(windows.windowOf(*card)->isVisible());
+    ASSERT_EQ(card->PitchersTable.rows().size(), other->PitchersTable.rows().size());
+    EXPECT_EQ(card->PitchersTable.rows().front().cells, other->PitchersTable.rows().front().cells);
 }
 
 TEST_F(TeamCardAndHistory, VAndHOnTheListChooseTheTeamsAndTheStatusBarShowsTheLine) {
@@ -131,6 +169,15 @@
     // fixes the visitors before the home team.
     EXPECT_TRUE(status->text().contains(" /v:85cedarh /h:85ashgro")) << status->text().toStdString();
 
+    // A second V replaces the visitors and leaves the home team, which was chosen before it.
+    program->HomeForm->TeamList.userSelect(row("85capelo.dat"));
+    QTest::keyClick(list, Qt::Key_V);
+    EXPECT_EQ(program->OptionsForm->VisitingTeamBox.text(), "85capelo");
+    EXPECT_EQ(program->OptionsForm->HomeTeamBox.text(), "85ashgro");
+    QApplication::processEvents();
+    EXPECT_TRUE(status->text().contains(" /v:85capelo /h:85ashgro")) << status->text().toStdString();
+    EXPECT_FALSE(status->text().contains("/v:85cedarh")) << status->text().toStdString();
+
     // The context menu holds the same items.
     QStringList items;
     for (QAction* action : window->findChild<QMenu*>("TeamListPopup1")->actions())
@@ -159,6 +206,12 @@
     EXPECT_EQ(history->findChild<QLineEdit*>("CommandLineBox")->text(), "zmp /n:2");
     history->findChild<QPushButton*>("CopyButton")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), "zmp /n:2");
+    // Back on the newer run, a second copy replaces the first.
+    QTest::mouseClick(runs->viewport(), Qt::LeftButton, {},
+                      runs->visualRect(runs->model()->index(0, 0)).center());
+    EXPECT_EQ(history->findChild<QLineEdit*>("CommandLineBox")->text(), "zmp /n:3");
+    history->findChild<QPushButton*>("CopyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "zmp /n:3");
 }
 
 } // namespace
